The buffer tests leave two memory promises of the back end unchecked. A program that draws without ever presenting should have its waiting allocations recycled before a draw batch once they hold DX9_FRAME_HELD_BYTES, and the reported byte total should follow the buffers that really exist. A mistake in either could let memory grow or make the total misleading while the tests still pass. Please cover the exact limit, released uploads counting towards it while kept ones stay, and the held total when a buffer is made, partly freed and expired.

The opening comment lists what these tests are about: carving, compaction and expiry, fills, skinning, bad geometry, the sort and the vertex ring. It mentions neither the bytes a context holds nor a frame that never presents. Dx9Buffer.h declares a function for each: Dx9BuffersHeldBytes reports the bytes of the buffers and the ring, and Dx9BuffersBound recycles before a draw batch once the allocations waiting for the next present hold DX9_FRAME_HELD_BYTES or more. Both contracts are precise enough to test without knowing how they are implemented.

The limit deserves the most care, because "or more" is easy to get wrong by one comparison. DX9_FRAME_HELD_BYTES is 1048576, so I use dynamic index allocations of 262144, 262144, 262144 and 262142 bytes, which add up to 1048574. Dx9BuffersBound runs after each of them, and the first allocation must still carry BUFFER_GUARD_VALUE. One more index of 2 bytes brings the sum to exactly 1048576, and the next call must free all five. If the comparison were strictly greater, the last step would fail, whereas today nothing here would notice.

The sizes are chosen so that the sum is not ambiguous. An allocation can reserve alignment padding beyond its size, and a sum of sizes would then differ from a sum of reserved bytes. The four large allocations are above DX9_BUFFER_OWN_BYTES, so each gets its own buffer and starts at offset 0, and the 2-byte one needs no padding either. I stay with a stride of 2 instead of approaching the limit by a single byte, because an index buffer of odd length is an unusual request that has nothing to do with this limit.

After the recycling, one small dynamic allocation followed by another Dx9BuffersBound must survive. Without that step, a running total that is never reset would go unnoticed, and every later draw batch would then recycle the frame again. The guard values of the freed records are read first, before a new allocation has a chance to reuse one of those records.

Released static uploads wait for the present as well, so they need a case of their own. I upload a small geoset and make a dynamic allocation of the limit minus the size of its vertices. While the vertices are still in use they must not count, so the first check frees nothing. Releasing the vertex buffer moves them to the waiting side, the sum reaches the limit, and both allocations go. The geoset's indices were not released, so they must stay live, and the next fill must return the same index allocation. A dynamic-only test would miss an implementation that forgets to count released uploads.

For the held total I compare differences, not absolute values. The total includes the vertex ring, and whether a ring exists at that point is not something these cases should depend on. In the allocator test, the dynamic allocation d gets a shared buffer of its own kind, so the total must rise by DX9_BUFFER_SHARED_BYTES, which is 262144, although d asks for only 12 bytes. Freeing b then lowers live to 24 but must leave the total alone, because a shared buffer keeps its memory until it is destroyed.

The expiry test already has the matching moment. After the 600 idle frame ends the buffer is still there, and the next frame end destroys it. Reading the total just before that call and expecting it to be 262144 lower afterwards ties the number to the real end of the buffer. Until now only the null Buffer() and the cleared draw state show the destruction, and both could also be seen if the buffer were merely detached and its memory kept.

I leave out the total after everything has been released and a call to Dx9BuffersBound before any allocation. Both depend on how a missing allocator is treated, which the header does not spell out. The existing checks stay as they are, and the opening comment names the two new subjects so that it remains a fair summary.

@@ -1,7 +1,7 @@
 // Vertex and index buffers: the allocator's carving, compaction and expiry, geoset and
 // dynaset fills through fake geometry callbacks (with the core's real conversion and
-// depth routines), software skinning, the refusal of bad geometry, the triangle sort and
-// the dynamic vertex ring.
+// depth routines), software skinning, the refusal of bad geometry, the triangle sort, the
+// dynamic vertex ring, the bytes held and the recycling of a frame that never presents.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -259,11 +259,15 @@
     EXPECT_EQ(b->First(), 1u);
     EXPECT_EQ(c->offset, 48u);
     EXPECT_EQ(a->Buffer()->live, 12u + 36u + 12u);
-    // A dynamic allocation never shares a static buffer.
+    // A dynamic allocation never shares a static buffer, so the context holds one buffer more.
+    const u64 held = Dx9BuffersHeldBytes(context);
     DxBufferAlloc* d = Dx9BufferAlloc(context, DX9_BUFFER_VERTEX, 12, 1, true);
     EXPECT_NE(d->Buffer(), a->Buffer());
+    EXPECT_EQ(Dx9BuffersHeldBytes(context), held + DX9_BUFFER_SHARED_BYTES);
     Dx9BufferFree(context, b);
     EXPECT_EQ(a->Buffer()->live, 24u);
+    // Freeing gives space back inside the buffer only; the buffer itself is still held.
+    EXPECT_EQ(Dx9BuffersHeldBytes(context), held + DX9_BUFFER_SHARED_BYTES);
     // The record is read after it was freed, so the allocator has to keep its memory readable and
     // mark it through the guard value.
     EXPECT_EQ(b->guardValue, BUFFER_GUARD_FREED);
@@ -320,8 +324,11 @@
     for (u32 frame = 0; frame < 600; ++frame)
         Dx9BuffersFrameEnd(context);
     EXPECT_NE(alloc->Buffer(), nullptr);
+    const u64 held = Dx9BuffersHeldBytes(context);
     Dx9BuffersFrameEnd(context);
     EXPECT_EQ(alloc->Buffer(), nullptr);
+    // Destroyed, not just detached: its bytes leave the total.
+    EXPECT_EQ(Dx9BuffersHeldBytes(context), held - DX9_BUFFER_SHARED_BYTES);
     // The draw state must forget a destroyed buffer. Binding skips what the state already holds,
     // so a stale pointer could make a later buffer at the same address look bound.
     EXPECT_EQ(context->drawState.vertexBuffer, nullptr);
@@ -665,6 +672,49 @@
     EXPECT_EQ(Dx9DynamicVertexRingBuffer(context), grown);
 }
 
+// The check before a draw batch recycles a frame without a present at exactly
+// DX9_FRAME_HELD_BYTES of waiting allocations, and not yet at two bytes less.
+TEST_F(Dx9BufferTest, WithoutAPresentTheFrameIsRecycledOnceItHoldsTheLimit) {
+    constexpr u32 QUARTER = DX9_FRAME_HELD_BYTES / 4;
+    std::vector<DxBufferAlloc*> waiting;
+    // Each of these gets a buffer of its own, so no padding adds to the sum.
+    for (u32 bytes : {QUARTER, QUARTER, QUARTER, QUARTER - 2}) {
+        waiting.push_back(Dx9BufferAlloc(context, DX9_BUFFER_INDEX, 2, bytes / 2, true));
+        ASSERT_TRUE(waiting.back());
+        Dx9BuffersBound(context);
+        EXPECT_EQ(waiting.front()->guardValue, BUFFER_GUARD_VALUE) << waiting.size();
+    }
+    waiting.push_back(Dx9BufferAlloc(context, DX9_BUFFER_INDEX, 2, 1, true));
+    ASSERT_TRUE(waiting.back());
+    Dx9BuffersBound(context);
+    for (DxBufferAlloc* alloc : waiting)
+        EXPECT_EQ(alloc->guardValue, BUFFER_GUARD_FREED);
+    // The sum starts again from nothing.
+    DxBufferAlloc* next = Dx9BufferAlloc(context, DX9_BUFFER_INDEX, 2, 1, true);
+    ASSERT_TRUE(next);
+    Dx9BuffersBound(context);
+    EXPECT_EQ(next->guardValue, BUFFER_GUARD_VALUE);
+}
+
+// A released upload waits for the present and counts; one still in use neither counts nor goes.
+TEST_F(Dx9BufferTest, ReleasedUploadsCountTowardsTheFrameLimitAndKeptOnesStay) {
+    AddGeoset(6, GR_FVF_POSITION, 3);
+    DxBufferFill fill{}, again{};
+    ASSERT_TRUE(Fill(6, &fill));
+    const u32 rest = DX9_FRAME_HELD_BYTES - fill.vertex->size;
+    DxBufferAlloc* dynamic = Dx9BufferAlloc(context, DX9_BUFFER_INDEX, 2, rest / 2, true);
+    ASSERT_TRUE(dynamic);
+    Dx9BuffersBound(context);
+    EXPECT_EQ(dynamic->guardValue, BUFFER_GUARD_VALUE);
+    Dx9BufferReleaseVertexBuffer(context, 6);
+    Dx9BuffersBound(context);
+    EXPECT_EQ(dynamic->guardValue, BUFFER_GUARD_FREED);
+    EXPECT_EQ(fill.vertex->guardValue, BUFFER_GUARD_FREED);
+    EXPECT_EQ(fill.index->guardValue, BUFFER_GUARD_VALUE);
+    ASSERT_TRUE(Fill(6, &again));
+    EXPECT_EQ(again.index, fill.index);
+}
+
 TEST_F(Dx9BufferTest, ReleaseAllDropsEverythingAndDrawingStartsAfresh) {
     AddGeoset(2, GR_FVF_POSITION, 3);
     DxBufferFill fill{};
